Undoing "Change Stroke Index" in the course maintenance window does not always give back what the stroke file held for the course. If the course's line was damaged, so that it gave no valid stroke index, undo leaves the course with no line and the typed numbers are lost. Clearing such a damaged line with OK offers no undo at all. Undo should bring back the course's lines as they stood before the dialog, damaged or duplicate ones included, and redo should reapply the result. Lines of other courses must stay untouched.

StrokeIndex1Click compares the stroke file before and after the dialog through the local lambda current, which loads the table and returns whatever FindStrokeIndex gives, as an optional StrokeIndex. That answers which index is in force for the course, but it is a poor record of what the file held. A course with no line and a course with a damaged line both come back as nullopt, and both the comparison and the undo step are built on that value.

The store treats the two cases differently. A line whose 18 fields are not a permutation of 1 to 18 is kept in the file, and the dialog shows its fields so that it can be mended. StoreStrokeIndex, on the other hand, replaces every line of the course's name, and with nullopt it takes them all away. Undoing with a nullopt before therefore deletes instead of restoring.

Take a course PINE HILLS whose line ends in 17~17~ where it should end in 17~18~. The user corrects the last field and presses OK. Under the present lines before is nullopt and after is the order 1 to 18, so a step is recorded, but undo calls StoreStrokeIndex(name, nullopt) and the damaged line does not return. With the new lines before.Lines holds that line's text, and undo puts the text ending in 17~17~ back, so the user can open the dialog on it again.

Now suppose the user empties all 18 fields of the same damaged line and presses OK. The line disappears from the file, yet before and after are both nullopt, so the present comparison returns early and nothing can be undone. Under the new lines both Index values are still empty, but before.Lines has one entry and after.Lines has none, so a step is recorded. Duplicate lines of one name lose data in a similar way: changing the index leaves a single line, and the present undo writes back one index, whereas the new undo writes back every line it found.

I keep the lines as TStrokeLine values and put them back through LoadStrokes and SaveStrokes, because StoreStrokeIndex can only express a valid index or none, so it has no way to write a damaged line. Keeping a copy of the whole stroke table would be simpler, but undo would then overwrite anything stored for other courses in the meantime. PutCourseLines rereads the file immediately before writing and replaces only the lines whose name matches under SameCourseName, which is the rule the store documents for finding a course's line.

The restored lines go where the first line of that name stands now, or at the end when there is none, as after undoing a clear. Duplicates that were spread over the file end up next to each other, but their relative order is kept, and that order matters because the first valid line wins. The position is taken before the matching lines are erased. Nothing ahead of it is erased, so it is still a valid insertion point afterwards.

I considered recording a step whenever the line texts differ, and decided against it. Pressing OK on an unchanged valid index may still rewrite the line, for instance with different spacing or letter case in the name, and an undo entry for that would only confuse. So an equal, present index still records nothing, as today, and the texts decide only when neither side has an index. An index that differs always records a step, also as today.

Tests should start from a strokes.qmd with a damaged line for the selected course and a line for another course. One case mends the line, undoes and checks that the damaged text is back, then redoes and checks the valid line. Another clears the line and checks that undo is available and restores it. A third uses two lines of the same name and checks that both return in order. Each should also check that the other course's line is unchanged, and that OK on an unchanged valid index leaves no step.

@@ -5,9 +5,14 @@
  * SortEntries(), State() and TakeOverResult(). Add and Modify prime the shared course editor from
  * Program() and pass it a list position, with 0 meaning a new course; TakeOverResult() copies the
  * edited course back. Stroke index edits bypass the course table and are recorded as undo steps
- * that rewrite the stroke file.
+ * that put the course's own lines of the stroke file back as they stood, damaged ones included.
  */
 #include "windows/qmcmaint.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/courses.h"
 #include "store/strokes.h"
@@ -20,6 +25,43 @@
 #include "windows/qmstrokes.h"
 
 namespace qm {
+
+namespace {
+
+// What the stroke file holds for one course: the stroke index in force, and all lines of the
+// course's name in file order, also those that give no index.
+struct CourseStrokes {
+  std::optional<StrokeIndex> Index;
+  std::vector<TStrokeLine> Lines;
+};
+
+// Rereads the stroke file on each call, so the result reflects what is actually on disk.
+CourseStrokes ReadCourseStrokes(const std::string& name) {
+  TStrokeTable strokes;
+  LoadStrokes(strokes);
+  CourseStrokes found;
+  if (const StrokeIndex* index = FindStrokeIndex(strokes, name)) found.Index = *index;
+  for (const TStrokeLine& line : strokes.Entries)
+    if (SameCourseName(line.CourseName, name)) found.Lines.push_back(line);
+  return found;
+}
+
+// Replaces the course's lines in the stroke file with lines, where the first of them stands now,
+// or at the end when there is none. Lines of other names are kept as they are.
+void PutCourseLines(const std::string& name, const std::vector<TStrokeLine>& lines) {
+  TStrokeTable strokes;
+  LoadStrokes(strokes);
+  auto& entries = strokes.Entries;
+  const auto ofCourse = [&name](const TStrokeLine& line) {
+    return SameCourseName(line.CourseName, name);
+  };
+  const auto place = std::ranges::find_if(entries, ofCourse) - entries.begin();
+  std::erase_if(entries, ofCourse);
+  entries.insert(entries.begin() + place, lines.begin(), lines.end());
+  SaveStrokes(strokes);
+}
+
+}  // namespace
 
 TCMaintForm::TCMaintForm(QWidget* parent)
     : TListMaintForm({.Name = QStringLiteral("CMaintForm"),
@@ -105,22 +147,19 @@
   // The course name is copied, because the undo and redo lambdas outlive this call and the stroke
   // index is keyed by that name.
   const std::string name = courses_.At(n).CourseName;
-  // Rereads the stroke file on each call, so before and after reflect what is actually on disk.
-  const auto current = [&name] {
-    TStrokeTable strokes;
-    LoadStrokes(strokes);
-    const StrokeIndex* index = FindStrokeIndex(strokes, name);
-    return index != nullptr ? std::optional<StrokeIndex>(*index) : std::nullopt;
-  };
-  const std::optional<StrokeIndex> before = current();
+  const CourseStrokes before = ReadCourseStrokes(name);
   if (!TStrokeIndexDlg::Edit(name, this)) return;
-  const std::optional<StrokeIndex> after = current();
-  // A cancelled dialog, or one that changed nothing, records no undo step.
-  if (after == before) return;
+  const CourseStrokes after = ReadCourseStrokes(name);
+  // A cancelled dialog, or one that left the stroke index as it was, records no undo step. With
+  // no index on either side the lines decide: a damaged line may have been cleared.
+  const bool sameLines = std::ranges::equal(after.Lines, before.Lines, {}, &TStrokeLine::Text,
+                                            &TStrokeLine::Text);
+  if (after.Index == before.Index && (after.Index.has_value() || sameLines)) return;
   // The dialog wrote strokes.qmd; undo and redo write it again.
   RecordStep(
-      QStringLiteral("Change Stroke Index"), [name, before] { StoreStrokeIndex(name, before); },
-      [name, after] { StoreStrokeIndex(name, after); });
+      QStringLiteral("Change Stroke Index"),
+      [name, lines = before.Lines] { PutCourseLines(name, lines); },
+      [name, lines = after.Lines] { PutCourseLines(name, lines); });
 }
 
 void TCMaintForm::SaveButtonClick() {
